The replication tests judge the exchange with the server's replica mostly by document counts. An exchange that loses one document and duplicates another still gives the expected number. With an editor's access both sides are only counted. With a reader's access the server side is only counted too. Please have the tests state which documents each side holds before and after replicating, for an editor and for a reader, and check that replicating again changes neither side. A new replica should also be checked for holding its source's documents, not just as many.

The weak spot is in the test ReplicationExchangesChangesWithTheServersReplica. It adds "Stew" to db_ and "Bread" to remote, calls Replicate with Hub, and then expects Count(db_) and Count(remote) to be 3. The comment there says that both sides hold Soup, Stew and Bread, but the code only checks that there are three of something. The names exist in the comment and nowhere in an assertion.

A concrete wrong result shows the gap. Suppose an exchange failed to bring "Bread" to the local side and stored "Soup" there a second time. The local database would hold "Soup", "Soup" and "Stew", Count would answer 3, and the present check would pass. If the test compares the sorted subjects, the same state gives {"Soup", "Soup", "Stew"} against an expected {"Bread", "Soup", "Stew"}, and the test fails with both lists printed.

The reader test already does better for one side. It walks AllDocuments, collects each Subject, sorts the texts and compares them with a list. So the right tool is already written, but it is buried in one test. I move that walk into the fixture as Subjects, next to Count, so that any test derived from Copies can use it. The comparison in the reader test stays as it is and gets its list from the helper.

Replacing Count with a walk would lose one thing: the collection's own Count property would no longer be checked in the exchange test. I therefore let Subjects also expect that Count of the same collection equals the number of documents the walk meets. Both are read from one AllDocuments object, so the comparison does not mix two snapshots. Each call of Subjects fetches the collection anew, as Count does, so documents that arrive by replication are included.

Sorting belongs in the helper, because none of these tests is about the order of the collection. An empty database should simply give an empty list: GetFirstDocument then probably returns an object without a handle, which is the same condition that ends the walk after the last document. This matters for the copies that bring no documents.

Next is the question of who may send what. The exchange test grants an editor's level on the server and the reader test a reader's level, but they use different documents and different kinds of check. I want one scenario run at both levels, so that the level is the only difference. A value-parameterized fixture suits this, since the file already uses that form for CopyKinds. Each ExchangeCase holds the level and the subjects the server must have afterwards.

The local result needs no column in that table. At either level the local side starts with "Soup" and "Stew" and receives "Bread", so it ends with {"Bread", "Soup", "Stew"}. The server side differs: as an editor the user sends "Stew", so the server also ends with all three. As a reader the user sends nothing, so the server stays at {"Bread", "Soup"}. These expectations agree with the existing reader test, whose Count(remote) of 4 leaves room for "Bread", "Soup" and two documents limited to readers, but not for "Stew".

I also pin the state before the first Replicate call: {"Soup", "Stew"} locally and {"Bread", "Soup"} on Hub. Without that, the later lists could be right for a wrong reason, for example if a save in one replica somehow reached the other file directly. With it, the difference between the lists before and after is the work of Replicate.

The second Replicate call covers repetition. After the first exchange, documents that were new on one side may now exist on both, and another exchange must recognise them instead of adding them again. The first exchange already has to do this for "Soup", which both sides hold from the start, so the expectation rests on behaviour the present test relies on. I compare only the contents after this second call. Whether Replicate answers nonzero when there is nothing to exchange still has to be checked, so I make no claim about its result.

Both replication tests repeat the same preparation: create the two folders, create the replica on Hub, check its handle and grant a level. With a table over levels this is worth one helper, MakeRemote, which takes the level and returns the replica through a pointer. I make it a void function because the ASSERT macros need one, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test instead of running on with an empty object. The folder order matters, because CreateDirectoryA makes only one level, so the comment on that moves along with the code.

The grant has to go to whoever the current ID belongs to. Inside the helper I ask the core with SECKFMGetUserName instead of repeating a literal name, since its header describes it as the current ID's user name of at most 255 characters, and a 256-byte buffer holds that. This says directly what the helper means, and a failure to get the name is reported as such. It should be the same name the fixture sets up; if it were not, the reader test would show it, because "For Anna Berg/Sales" would not arrive in the local database.

The existing exchange test also goes on, after the exchange itself, to check that a copy with its own replica ID finds no match on Hub. Those checks do not depend on the level, so running them for each row of the table would add nothing. They become the body of a separate test, ReplicationNeedsALocalDatabaseWithAReplicaOnTheServer, which prepares the same Hub replica at editor level. The assertions themselves stay unchanged. They now run without a preceding exchange, which should not matter, because whether a match exists depends on the replica IDs.

The table of copy kinds gets a related check. It compares Count(made) with c.documents, so a replica with one wrong document would pass. I keep that line and add a comparison of subjects: where c.documents is nonzero, Subjects(made) must equal Subjects(db_), and otherwise it must be empty. Comparing with the source itself means that the table does not need a second description of the documents in kRecipes.

In the reader test I leave the server side at its count of 4. That database also holds a document limited to another reader, and whether the script object may open it, and not merely count it, would need checking before subjects could be compared there. The new reader row has no such documents, so there the server's contents can safely be named. Nothing outside the tests changes, and the headers already included, among them those for std::sort and std::vector, are enough.

@@ -46,6 +46,21 @@
     // Fetches the collection anew on each call, so documents added since the last count are
     // included.
     int32_t Count(const RVsValue& db) { return Get(Get(db, "AllDocuments"), "Count").v.l; }
+    // The Subject of every document in the collection, sorted, so that a comparison does not depend
+    // on the collection's order. The collection is fetched anew here too, and its own Count must
+    // agree with the documents the walk meets.
+    std::vector<std::string> Subjects(const RVsValue& db)
+    {
+        std::vector<std::string> subjects;
+        RVsValue all = Get(db, "AllDocuments");
+        // Each step passes the current document to get the next; an object without a handle ends the
+        // walk.
+        for (RVsValue doc = Call(all, "GetFirstDocument"); doc.v.obj.handle; doc = Call(all, "GetNextDocument", {doc}))
+            subjects.push_back(Text(Get(Call(doc, "GetFirstItem", {Str("Subject")}), "Text")));
+        EXPECT_EQ(Get(all, "Count").v.l, (int32_t)subjects.size());
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
     // The bounds are inclusive: 0 to 0 is one view. The starting values 0 and -1 give 0 if the
     // bounds are not filled in.
     int32_t Views(const RVsValue& db)
@@ -80,6 +95,20 @@
         ASSERT_EQ(QSFDbStoreACL(db, acl, 0, 0), 0);
         OSMemFree(acl);
         QSFDbClose(db);
+    }
+    // Makes the Hub server's folder and in it a replica of recipes.qsf, on which the ID's user has
+    // that level. Call it through ASSERT_NO_FATAL_FAILURE, since nothing works without the replica.
+    void MakeRemote(uint16_t level, RVsValue* remote)
+    {
+        // The folders must exist before anything is created on Hub, the outer one first, because
+        // CreateDirectoryA makes only one level.
+        ASSERT_TRUE(CreateDirectoryA((dataDir_ + "\\servers").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((dataDir_ + "\\servers\\Hub").c_str(), nullptr));
+        *remote = Call(db_, "CreateReplica", {Str("Hub"), Str("recipes.qsf")});
+        ASSERT_NE(remote->v.obj.handle, nullptr) << LastError().text;
+        char user[256] = "";
+        ASSERT_EQ(SECKFMGetUserName(user), 0);
+        GrantOnServer(user, level);
     }
     // Members are destroyed in reverse order, so db_ goes before the session it was made under.
     RVsValue session_, db_;
@@ -112,6 +141,8 @@
     EXPECT_NE(Get(made, "IsOpen").v.i, 0);
     EXPECT_EQ(Text(Get(made, "FileName")), "made.qsf");
     EXPECT_EQ(Count(made), c.documents);
+    // A kind that brings documents must bring the source's own, not only as many.
+    EXPECT_EQ(Subjects(made), c.documents ? Subjects(db_) : std::vector<std::string>());
     EXPECT_EQ(Views(made), 1);
     // Compares two truth values, so a copy that kept the source's ID fails just as a replica with
     // a new one does.
@@ -155,24 +186,49 @@
     EXPECT_EQ(LastError().number, 4063);
 }
 
-TEST_F(Copies, ReplicationExchangesChangesWithTheServersReplica)
-{
-    // The folders must exist before anything is created on Hub, the outer one first, because
-    // CreateDirectoryA makes only one level.
-    ASSERT_TRUE(CreateDirectoryA((dataDir_ + "\\servers").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((dataDir_ + "\\servers\\Hub").c_str(), nullptr));
-    RVsValue remote = Call(db_, "CreateReplica", {Str("Hub"), Str("recipes.qsf")});
-    ASSERT_NE(remote.v.obj.handle, nullptr) << LastError().text;
-    GrantOnServer("Anna Berg/Sales", ACL_LEVEL_EDITOR);  // the ID's user replicates as an editor
+// One exchange with the server's replica: the level the ID's user has there, and the subjects the
+// server must hold afterwards. The local side ends the same at each of these levels.
+struct ExchangeCase {
+    uint16_t level;
+    std::vector<std::string> there;
+};
+
+class Exchanges : public Copies, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(Exchanges, BringTheServersDocumentsAndSendWhatTheLevelAllows)
+{
+    const ExchangeCase& c = GetParam();
+    const std::vector<std::string> here = {"Bread", "Soup", "Stew"};
+    RVsValue remote = RVEEmpty();
+    ASSERT_NO_FATAL_FAILURE(MakeRemote(c.level, &remote));
     AddDocument(db_, "Stew");
     AddDocument(remote, "Bread");
+    // Each side started with Soup and gained one document of its own. Neither has the other's yet,
+    // so any difference below is the work of Replicate.
+    EXPECT_EQ(Subjects(db_), (std::vector<std::string>{"Soup", "Stew"}));
+    EXPECT_EQ(Subjects(remote), (std::vector<std::string>{"Bread", "Soup"}));
 
     RVsValue done = Call(db_, "Replicate", {Str("Hub")});
     EXPECT_NE(done.v.i, 0) << LastError().text;
-    // Each side started with Soup and gained one document of its own, so after the exchange both
-    // hold Soup, Stew and Bread.
-    EXPECT_EQ(Count(db_), 3);
-    EXPECT_EQ(Count(remote), 3);
+    EXPECT_EQ(Subjects(db_), here);
+    EXPECT_EQ(Subjects(remote), c.there);
+
+    // Documents that both sides hold by now must be recognised, not added once more.
+    Call(db_, "Replicate", {Str("Hub")});
+    EXPECT_EQ(Subjects(db_), here) << "a second exchange changes nothing here";
+    EXPECT_EQ(Subjects(remote), c.there) << "nor on the server";
+}
+
+// An editor's new document reaches the server, a reader's does not.
+INSTANTIATE_TEST_SUITE_P(Levels, Exchanges,
+    ::testing::Values(ExchangeCase{ACL_LEVEL_EDITOR, {"Bread", "Soup", "Stew"}},
+                      ExchangeCase{ACL_LEVEL_READER, {"Bread", "Soup"}}));
+
+TEST_F(Copies, ReplicationNeedsALocalDatabaseWithAReplicaOnTheServer)
+{
+    // An editor's level, so that the refusals below are not about access.
+    RVsValue remote = RVEEmpty();
+    ASSERT_NO_FATAL_FAILURE(MakeRemote(ACL_LEVEL_EDITOR, &remote));
 
     // A copy gets its own replica ID, so Hub has no replica to match it, although a file made from
     // the same source is there.
@@ -187,11 +243,8 @@
 // only the documents its Readers items let the user read, and sends nothing.
 TEST_F(Copies, ReplicationTakesAndGivesWhatTheUserMayThere)
 {
-    ASSERT_TRUE(CreateDirectoryA((dataDir_ + "\\servers").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((dataDir_ + "\\servers\\Hub").c_str(), nullptr));
-    RVsValue remote = Call(db_, "CreateReplica", {Str("Hub"), Str("recipes.qsf")});
-    ASSERT_NE(remote.v.obj.handle, nullptr) << LastError().text;
-    GrantOnServer("Anna Berg/Sales", ACL_LEVEL_READER);
+    RVsValue remote = RVEEmpty();
+    ASSERT_NO_FATAL_FAILURE(MakeRemote(ACL_LEVEL_READER, &remote));
     AddDocument(remote, "Bread");
     // These notes are written through the core so that each can name its one allowed reader. The
     // handle is closed again before replication starts.
@@ -211,15 +264,8 @@
     AddDocument(db_, "Stew");
 
     EXPECT_NE(Call(db_, "Replicate", {Str("Hub")}).v.i, 0) << LastError().text;
-    std::vector<std::string> here;
-    RVsValue all = Get(db_, "AllDocuments");
-    // Each step passes the current document to get the next; an object without a handle ends the
-    // walk.
-    for (RVsValue doc = Call(all, "GetFirstDocument"); doc.v.obj.handle; doc = Call(all, "GetNextDocument", {doc}))
-        here.push_back(Text(Get(Call(doc, "GetFirstItem", {Str("Subject")}), "Text")));
-    // Sorting makes the comparison independent of the collection's order. Bob's document must be
-    // absent.
-    std::sort(here.begin(), here.end());
+    // The document that only the other reader may read must be absent.
+    std::vector<std::string> here = Subjects(db_);
     EXPECT_EQ(here, (std::vector<std::string>{"Bread", "For Anna Berg/Sales", "Soup", "Stew"}));
     // Soup, Bread and the two reader-limited documents make 4; Stew would have made it 5.
     EXPECT_EQ(Count(remote), 4) << "the reader's new document stays here";
